An entry for speed, zone or remark in the inspector goes stale while it has the focus. If the operator puts the cursor into it without typing, or confirms a value with Enter and stays there, and the same statement then gets another value, for example by undo, the entry still shows the old one. Leaving the entry can then write that old value back. A focused entry should follow the statement's value when the inspector refreshes, as long as it holds no unstored typing. Text that is being typed must survive a refresh, and refreshing must not make a selected value lose its selection.

When the statement and its type are the same as before, refresh() keeps the entries and calls revert() on those for which hasFocus() is false. The intent, stated in the comment above isOther, is that an entry being typed in is left alone. But focus is not typing. An entry has the focus as soon as the operator taps it, and it still has it after Enter has stored the figure. In both states its text is only a copy of what the statement held at some earlier moment, and refresh() skips it.

Take a speed of 100. The operator types 200 and presses Enter, so editingFinished reaches storeEntry(), and entry->store(table_) writes 200. Then an undo that leaves the focus in the entry sets the statement back to 100, and the table signals the change. Under the present condition the entry has the focus, so it keeps showing 200 beside a statement that says 100. When the operator leaves the entry, QLineEdit emits editingFinished again and storeEntry() offers that 200 to the statement. store() writes a value that differs from the one before, so this probably reverses the undo without anybody having typed anything.

What the loop needs to know is whether the text has been changed since it last showed the statement's value. I remember that text for each entry: when the entry is made, after each revert(), and after a successful store(). An entry counts as typed in when its shownText() differs from the remembered text. In the example, 200 is remembered after the store, so the refresh following the undo finds no typing, reverts the entry to 100 and remembers 100. If the operator has typed 15 over 100 without confirming it, 15 differs from 100 and the entry is left alone, exactly as now.

Two existing calls look like shortcuts, and I use neither. QLineEdit::isModified() knows only the line's own text, while FieldAnswer can hold a refused key in a draft that lies over the line, so typing could be mistaken for none. LineEntry::isChanged() compares with the statement's value, and after an undo that comparison cannot tell a stale text from a typed one. shownText() is what the operator sees, draft included, so it is the right thing to compare.

The remembered text belongs to one entry and should vanish with it. A dynamic property on the entry gives that lifetime and keeps the matter inside this source file, with no new member in the class. FieldAnswer already publishes its number pad data through dynamic properties, so the technique is familiar here.

Reverting a focused entry brings a new concern, because setting a line's text drops its selection and moves its cursor. A refresh can come from a change elsewhere in the program, and an operator who has the whole value selected expects the next key to replace it. I therefore select everything again if everything was selected. Otherwise the cursor goes back to its place if the text is the same as before; for a new text it stays where revert() leaves it. A selection of only part of the value collapses to the cursor, which I accept. Entries without focus get their revert() and have their text remembered, and nothing further.

storeEntry() must remember the text only when store() returns true. A refused value has to go on counting as typed, so that a refresh does not wipe it while the operator is correcting it. The same holds when the table is not editable and nothing is stored. A refresh that happens inside store() still sees the typed text as unstored if the entry has the focus, and leaves it alone; the text is remembered right afterwards. If that refresh replaces the entry, deleteLater() keeps the object alive until the call has returned.

A test should focus the speed entry, change the statement through the table and expect the new figure in the entry. It should repeat this after a value has been confirmed with Enter, then type without confirming and check that a refresh leaves that text in place. A last case selects the whole value, refreshes, and expects it to be selected still.

@@ -55,6 +55,36 @@
     return look::px(48);
 }
 
+// Dynamic property of an entry: the text that it had when it last showed the statement's value.
+constexpr const char* shownValue = "inspectorShownValue";
+
+void rememberShown(LineEntry* entry) {
+    entry->setProperty(shownValue, entry->shownText());
+}
+
+/// Whether the entry holds typing that is not stored, a refused draft included.
+bool isTyped(const LineEntry& entry) {
+    return entry.shownText() != entry.property(shownValue).toString();
+}
+
+/// The statement's value again. Where the operator is in the entry, the next key does what it would have
+/// done before: it replaces a value that was selected, or goes in at the cursor.
+void showValue(LineEntry* entry) {
+    const QString before = entry->text();
+    const int cursor = entry->cursorPosition();
+    const bool isAllSelected = entry->hasSelectedText() && entry->selectedText() == before;
+    entry->revert();
+    rememberShown(entry);
+    if (!entry->hasFocus()) {
+        return;
+    }
+    if (isAllSelected) {
+        entry->selectAll();
+    } else if (entry->text() == before) {
+        entry->setCursorPosition(cursor);
+    }
+}
+
 QString captionOf(const LineEntry& entry) {
     // A remark has no unit, so its caption stands alone.
     return entry.field() == LineField::Note
@@ -107,8 +137,8 @@
     row_ = chosen_ == 1 ? table_->selectedRow() : -1;
     ModuleObject* const statement = row_ >= 0 ? table_->statementAt(row_) : nullptr;
     const QString type = statement ? statement->c(field::type)->getString() : QString();
-    // Entries are made anew only for another statement or a changed type; otherwise revert() is
-    // called only on entries without focus, so one being typed in is left alone.
+    // Entries are made anew only for another statement or a changed type; otherwise they show the
+    // statement's value again, except one that has the focus and holds typing not yet stored.
     const bool isOther = statement != statement_ || type != type_;
     statement_ = statement;
     type_ = type;
@@ -122,8 +152,9 @@
         renewEntries();
     } else {
         for (LineEntry* const entry : entries_) {
-            if (entry && !entry->hasFocus()) {
-                entry->revert();
+            // The focus alone does not count: an old value left standing could be stored again.
+            if (entry && !(entry->hasFocus() && isTyped(*entry))) {
+                showValue(entry);
             }
         }
     }
@@ -154,6 +185,7 @@
             continue;
         }
         auto* const entry = new LineEntry(statement_, fields[i], this);
+        rememberShown(entry);
         entries_[i] = entry;
         connect(entry, &QLineEdit::editingFinished, this, [this, entry] { storeEntry(entry); });
         entry->show();
@@ -164,9 +196,9 @@
 
 /// An entry that is not taken keeps its text and its red frame.
 void Inspector::storeEntry(LineEntry* entry) {
-    // Nothing is stored while the table is not editable.
-    if (table_->isEditable()) {
-        entry->store(table_);
+    // Nothing is stored while the table is not editable. What is stored no longer counts as typed.
+    if (table_->isEditable() && entry->store(table_)) {
+        rememberShown(entry);
     }
 }
 
